The test that moves the output folder while uploads keep arriving does not check that a confirmed move has taken effect. If the program answered "Settings saved." but kept storing new uploads in the previous folder for a while, the move loop would carry on. After each confirmed save, an upload sent next should have to land in the newly chosen folder, and the final accounting should count it too.

In the move loop, a save counts as good once the response has status 200 and its body contains "Settings saved.". That proves the page accepted the form, not that the next upload uses the new folder. The three uploader threads do record `saved_in` for every answer, but they run independently of the saves, so an answer does not show whether its upload was sent before or after a given save. The checks after the join probably only relate each answer to the folder it names, so a save that takes effect late would slip through them.

The one moment when the right folder is certain is just after a save has been answered. The move loop is the only place in this test that posts settings, so the folder has to stay at `target` until the next round. I therefore send one upload from the loop itself, straight after the "Settings saved." check, and compare its `saved_in` with `target.string()`. The alternative is to have the uploaders note which save was current before and after each post. That needs shared counters, and a slow machine might yield no upload that falls entirely between two saves. A sequential upload tests the point on every move.

That upload has to look like the others and has to be recorded, because it leaves a note and a digest that the final accounting will find. Copying the post and the parsing into the loop would leave two versions to keep in step, so I turn the uploader's loop body into a lambda, `upload`, which takes a client, appends to `answers` under the mutex and returns the answer. The threads then just call it until `stop`. It is declared before the threads start and lives until after they are joined, so capturing by reference is safe. Photo numbers still come from the atomic `next`, so the extra photos cannot collide with those of the threads.

Suppose `target` is the path of `notes-b`, the save is confirmed, and the next upload reports `notes-a` in `saved_in`. Under the present lines the loop goes on to the next move without noticing. Under the new lines `EXPECT_EQ` fails and prints both paths, the move number and the upload status. If the upload gets no response, the status is -1 and `saved_in` is empty, so the comparison fails as well. I use `EXPECT_EQ` rather than an `ASSERT` because the uploader threads are still running at that point, and returning early would destroy joinable threads and terminate the test program.

One existing check needs care. `ASSERT_GT(answers.size(), 20u)` makes sure the threads produced a real load, but the loop now contributes one answer per move. Left alone, the bound would be easier to reach with fewer concurrent uploads. Raising it by `MOVES` keeps the demand on the threads as it is: with `MOVES` at 10, the total has to exceed 30, which still means more than 20 answers from the threads.

@@ -46,29 +46,32 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   std::vector<Answer> answers;
+  // Posts one photo and records its answer. next gives each photo its own number, so every upload
+  // has a different digest.
+  const auto upload = [&](httplib::Client& client) {
+    Answer answer;
+    answer.photo = "photo " + std::to_string(next++) + std::string(20000, 'x');
+    const auto res =
+        client.Post("/upload", httplib::MultipartFormDataItems{{"files", answer.photo, "p.jpg", "image/jpeg"}});
+    // The status is recorded even on failure, so the assertion later reports the upload that
+    // did not succeed.
+    answer.status = res ? res->status : -1;
+    if (res) {
+      answer.batch_id = between(res->body, "<dt>Batch</dt><dd><code>", "</code>");
+      answer.saved_in = between(res->body, "<dt>Saved in</dt><dd><code>", "</code>");
+    }
+    // Only the push_back is guarded, because the uploaders and the move loop share answers.
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(answer);
+    return answer;
+  };
   std::vector<std::thread> uploaders;
-  // Three threads post until stop. next gives each photo its own number, so every upload has a
-  // different digest.
+  // Three threads post until stop.
   for (int u = 0; u < 3; ++u) {
     uploaders.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30);
-      while (!stop) {
-        Answer answer;
-        answer.photo = "photo " + std::to_string(next++) + std::string(20000, 'x');
-        const auto res =
-            client.Post("/upload", httplib::MultipartFormDataItems{{"files", answer.photo, "p.jpg", "image/jpeg"}});
-        // The status is recorded even on failure, so the assertion later reports the upload that
-        // did not succeed.
-        answer.status = res ? res->status : -1;
-        if (res) {
-          answer.batch_id = between(res->body, "<dt>Batch</dt><dd><code>", "</code>");
-          answer.saved_in = between(res->body, "<dt>Saved in</dt><dd><code>", "</code>");
-        }
-        // Only the push_back is guarded, because all three threads share answers.
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back(answer);
-      }
+      while (!stop) upload(client);
     });
   }
 
@@ -90,13 +93,18 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     ASSERT_NE(res->body.find("Settings saved."), std::string::npos) << res->body;
+    // Nothing else moves the folder, so an upload sent after the save was answered must land in
+    // the new one.
+    const Answer settled = upload(settings);
+    EXPECT_EQ(settled.saved_in, target.string()) << "after move " << move << ", upload status " << settled.status;
   }
   // One more pause lets some uploads land after the last move before the threads stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   stop = true;
   for (auto& t : uploaders) t.join();
 
-  ASSERT_GT(answers.size(), 20u);
+  // The move loop adds one answer per move; the rest must come from the uploaders.
+  ASSERT_GT(answers.size(), 20u + MOVES);
   std::map<fs::path, std::set<std::string>> expected_digests;
   std::set<std::string> batch_ids;
   for (const auto& answer : answers) {
